When the player leaves the mini-game, or the zoo is rebuilt, the pages active at that moment are closed. Closing the page on top of the back stack shows the page under it again, and that page is then left as it is. On leaving, it stays active and keeps what it registered; on a rebuild, it is thrown away without ever being closed.

A page that comes up because another one closes, and has not itself been closed yet, should be closed in the same pass. Pages that are already closed this way today should still be closed once, in the same order.

Both ways out of the running game close pages with a single walk over the active ones. PrepareLeave iterates directly over the list that PageMgr::GetActivePages returns, and DropPages iterates over a copy of it. In both functions the set of pages to close is decided from one reading of the list. Neither function asks again afterwards whether closing those pages has made another page active.

That matters because PageMgr keeps a back stack. Its header describes popping the top page as showing the new top again and hiding the popped one. A page that lies hidden under the top is therefore not in the active list when the walk begins, but it can become active during the walk. The comment in PrepareLeave says that hiding a page drops what it registered, so that closed pages are not left listening. A page that comes up this way misses exactly that step.

The consequences differ between the two functions. After PrepareLeave the page simply stays active, with its registrations in place, while the mini-game's scene is about to go. In DropPages its view is destroyed and PageMgr::Clear forgets the page, but it never goes through Hide. If it had registered itself for ticks or messages, that registration probably outlives it, which is worse than a page left on screen.

Take two registered pages, A and B, in that order, with A hidden under B on the back stack and only B active. Today the list is [B]; closing B shows A, the walk ends, and A is still active. With repeated rounds, the first round closes [B], the second finds [A] and closes it, and the third finds nothing and stops. With three pages stacked and only the top one active, the same thing happens one level deeper, with one page closed per round.

The simplest form would be to loop until GetActivePages is empty, but I do not trust that condition. Pages can hide with a scale animation, and such a page may still count as active until its tween has finished. The loop would then close it again and again without leaving the frame. I therefore remember the pages already closed in this pass and leave them out of the next round. Registered pages are one per name, so the number of rounds is bounded by the number of pages, and no page gets a second close. Comparing plain pointers is enough here, because pages live for the run once registered and Clear comes only after the closing is done.

I also considered closing every page in AllPages, whether active or not. That would reach the hidden ones, but it would also call ClosePage on pages that are not open, and I would have to check what that does to their close listeners. Emptying the back stack first would avoid showing the lower page at all, but PageMgr offers no public call that clearly does only that. Working in rounds relies only on the two calls these functions already make.

Each round works on its own copy of the active list. DropPages already takes a copy, but PrepareLeave does not, and GetActivePages refills the same vector on every call. If anything inside ClosePage asks for the active pages, the loop in PrepareLeave walks a vector that is changing under it. Since both functions need the same rule, I put the rounds into one file-local helper and let both call it, so PrepareLeave gets the copy as well. The header needs no change, because the helper uses nothing private to ZooReturn.

The first round closes the same pages in the same registry order as DropPages does now. If no close brings up another page, the second round is empty and the outcome is today's. For example, with A and B both active and neither on the stack, the calls are A and then B, and nothing more. What does change is that a page brought up in the middle now gets its own close, so its close listeners probably run too. In Rebuild this happens before any manager is destroyed, so those listeners still find the modules and the data hub in place. Saving still comes first in both functions, and views are still destroyed before Clear.

A test should register two pages that use the back stack, show one over the other and call PrepareLeave. It should then check that neither page is active and that the lower page's close listener ran once. A second case with two independent active pages should pin down that each is closed exactly once and in registry order. For Rebuild, the same stacked setup should end with only the loading page registered, with the lower page having been closed before it was dropped. A page that hides with an animation is worth a case of its own, to show that the pass ends and does not close it twice.

@@ -3,11 +3,15 @@
  * again at the loading page. Start hands over to the static Rebuild, which saves, empties the page
  * manager, removes the managers, restarts the GameManager and shows UILoading. PrepareLeave does
  * the smaller job of saving and closing the active pages, and leaves the singletons in place.
+ * Both close the pages in rounds, because closing the top of the back stack shows the page under
+ * it again: first the pages active at the start, then the ones that came up meanwhile, until every
+ * active page has had its close.
  * Saving has to come before the data hub is destroyed, because the record is reached through the
  * hub.
  */
 #include "ui/ZooReturn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -28,6 +32,35 @@
 #include "ui/UILoading.h"
 #include "ui/UIPage.h"
 
+namespace {
+
+// The active pages that are not in `closed`, in registry order. The result is a copy: PageMgr
+// refills its one list on every call, so that list must not be walked while pages are closing.
+std::vector<UIPage*> ActivePagesExcept(const std::vector<UIPage*>& closed) {
+    std::vector<UIPage*> open = PageMgr::GetActivePages();
+    std::erase_if(open, [&closed](UIPage* page) {
+        return std::find(closed.begin(), closed.end(), page) != closed.end();
+    });
+    return open;
+}
+
+// Closes the active pages, then the pages that came up because of it, and so on until a round
+// finds no page it has not closed yet.
+void CloseActivePages() {
+    // A page hiding with an animation may still count as active in the next round. Remembering it
+    // keeps it from being closed twice and makes the rounds come to an end.
+    std::vector<UIPage*> closed;
+    for (std::vector<UIPage*> open = ActivePagesExcept(closed); !open.empty();
+         open = ActivePagesExcept(closed)) {
+        for (UIPage* page : open) {
+            PageMgr::ClosePage(page);
+            closed.push_back(page);
+        }
+    }
+}
+
+}  // namespace
+
 void ZooReturn::Start() {
     Rebuild();
 }
@@ -40,16 +73,15 @@
 
 void ZooReturn::PrepareLeave() {
     SaveRecord();
-    // Hiding a page drops what it registered; pages closed here are not left listening.
-    for (UIPage* page : PageMgr::GetActivePages())
-        PageMgr::ClosePage(page);
+    // Hiding a page drops what it registered; pages closed here are not left listening, and
+    // neither is a page that only came up when the one above it closed.
+    CloseActivePages();
 }
 
 void ZooReturn::DropPages() {
-    // The loop walks its own copy of the list, which stays the same whatever ClosePage does to the
-    // active pages.
-    for (UIPage* page : std::vector<UIPage*>(PageMgr::GetActivePages()))
-        PageMgr::ClosePage(page);
+    // Closed before they are forgotten: Clear alone would drop a page that came up from the back
+    // stack without hiding it, and what it registered would stay behind.
+    CloseActivePages();
     // The views go before Clear, while the pages can still be reached through the manager; a page
     // without a view is skipped.
     for (UIPage* page : PageMgr::AllPages())
